WidgetVisibilityButton can ignore a request or count it twice. If something else shows or hides the widget windows between two frames, calling SetState with the value the button still holds does nothing, and the windows stay wrong. Setting Mixed hides the windows, but the next frame registers a second change. SetState should make the windows match the request, and Mixed should count as Off.

SetState compares the requested state with GetState() and returns when they are equal, before it looks at the shell. The stored state is only a copy of the layer's visibility, and Update refreshes it once per frame through AreWidgetsVisible(). Other code switches the layer too: the menu bar calls OpenWidget on its entries, and OpenWidget shows the windows. Between such a switch and the next Update the copy is stale, and the early return trusts it.

Suppose the button holds On, other code has just hidden the layer, and a caller asks for SetState(On). Today 1 equals 1, so SetState returns and the windows stay hidden. The next Update then passes Off and the label turns to the "ShowWindows" text in kHiddenRed, so the request is lost. With the new code AreWidgetsVisible() is false while the request is true, so SetWidgetsVisible(true) runs. The stored state is already On, the function returns before touching the label, and the next poll finds everything in agreement.

Mixed fails differently. From On, SetState(Mixed) makes visible false, hides the layer and stores 2. The next Update passes 0, which differs from 2, so the label, the layout and the base SetState all run again. The base class runs its click callbacks on each change of state, so they fire twice for one request. A layer has no mixed visibility, so I map everything except On to Off before comparing and storing. The same call then stores 0, and the following poll finds nothing to do. From Off, a request for Mixed on a hidden layer now changes nothing, and GetState() reports Off afterwards instead of Mixed.

I could refresh the stored state from the shell at the start of SetState, but that would run the callbacks for the other caller's switch and again for the request. Dropping the early return altogether would lay out the button every frame. Separating the two questions avoids both: the layer is compared with the request, and the label work depends on the stored state. The cost is one more AreWidgetsVisible() call per frame, which is probably trivial. In return, SetWidgetsVisible is no longer called with a value the layer already has, as happens today after a change that Update notices. A click still flips the stored state, so it keeps doing what the label says.

Tests should hide the layer behind a button that holds On, call SetState(On), and expect a shown layer, an unchanged label and no callback. A second case should call SetState(Mixed) from On followed by Update, and expect a hidden layer, state Off and exactly one callback. It is also worth checking that a change noticed by Update still switches the label and its colour. The comment in Update needs rewording, because SetState now consults the layer before it returns.

@@ -130,26 +130,33 @@
 {
     PROFILE2_SECTION("WidgetVisibilityButton::Update");
     gui::AbstractToggleButton::Update(dt);
-    // Polled each frame; an unchanged state returns at once in SetState, so the label and layout
-    // are touched on a change alone.
+    // Polled each frame; SetState finds the layer as asked for and returns when the stored state
+    // is unchanged too, so the label and layout are touched on a change alone.
     SetState(GetShell().AreWidgetsVisible() ? On : Off);
 }
 
 void WidgetVisibilityButton::SetState(int state)
 {
-    if (state == GetState())
+    // The layer is either shown or hidden, so Mixed counts as Off. Stored as it came, it would
+    // differ from the next poll's answer and make a second change of one request.
+    const bool visible = state == On;
+    const int layerState = visible ? On : Off;
+    // The layer itself is compared, not the stored state: another caller may have switched it
+    // since the last poll, and a request for the state still stored here must switch it back.
+    // After a change seen by Update the two agree already.
+    Shell& shell = GetShell();
+    if (shell.AreWidgetsVisible() != visible)
+        shell.SetWidgetsVisible(visible);
+    // The label follows the stored state, so it is right as long as that stays.
+    if (layerState == GetState())
         return;
-    const bool visible = state == On;
-    // After a change seen by Update the shell already has this value and the call repeats it; for
-    // another caller this is what switches the layer.
-    GetShell().SetWidgetsVisible(visible);
     m_label->SetText(Language::GetInstance()->Translate(visible ? "HideWindows" : "ShowWindows"));
     gui::TextStyle style = m_label->GetTextStyle();
     style.color = visible ? kWhite : kHiddenRed;
     m_label->SetTextStyle(style);
     // The two texts can differ in width, and the button is fitted to its label.
     DoLayout();
-    gui::AbstractToggleButton::SetState(state);
+    gui::AbstractToggleButton::SetState(layerState);
 }
 
 } // namespace app
